When a benchmark render fails, stderr shows only "the module gave" and a bare number. The user has to look the number up and cannot tell which picture and parameters were being rendered or how far the render got. A failed load prints its reason without saying what was being loaded or where it is expected.

Make both failure messages readable on their own. A failed render should explain the code, pass on any text the module left with it, and describe the case and the progress reached. Keep the opening words with the number, stderr, and exit status 1.

Two failures end a benchmark process here, and both say very little. When the status of a render is not `noErr`, the code prints "the module gave %d" and calls `std::exit(1)`. When `module.Load` returns false, it prints the content of `reason` on a line of its own and exits in the same way. Exiting is reasonable for a benchmark, because a time from a failed render means nothing. The text is the weak part.

The cause is that information already at hand is dropped. `RunOutcome` carries the last selector as well as the status. The `RenderCase` in `wanted` holds the picture and the parameters, and the `StageClock` has followed the progress reports up to the failure. None of this reaches the user, although the process is about to end and nothing can be asked of it afterwards. Benchmark programs run a whole series of cases, so the number alone does not even identify the case that failed.

The first thing I want is a plain meaning for the status. The interface declares nine result codes besides `noErr`, and a switch over those constants can give each one a short phrase. I prefer phrases to the constant names, because "not enough memory" helps a reader who does not know `memFullErr`. The number stays in the message, so anyone who wants the constant can still search for it. A status outside the nine gets "unknown code", which is honest and still shows the number.

One code needs more than a phrase. `errReportString` means that the module wrote its own explanation into the string that `errorString` in the record points to. That string is a `Str255`, whose first byte is the length and whose characters follow without a terminating zero. It therefore cannot go straight to `%s`, and I build a `std::string` from the length byte and the characters. The pointer may be null and the length may be 0. In both cases the result is an empty string, and the message prints "none" for it.

I read that string only when the status is `errReportString`. With any other status the buffer may hold whatever was there before the run, and printing it would mislead. The session owns the memory that it gives to the module and is still alive at this point, so the pointer is probably valid after `Run`. That the session does not clear the string at the end of a run still has to be checked.

The selector needs careful wording. `RunOutcome` documents `selector` as the last one called, while `status` belongs to the selector that ended the run. These can differ, because after an error from continue the host still calls finish. A sentence such as "the finish selector gave -108" could then be false. I therefore print "last selector called", which is exactly what the field means.

For the progress, the clock is the natural source, since `Report` already assigns each report to a `Stage`. The existing `firsts_` array cannot answer the question by itself: it keeps the first report of each stage, and a render whose reports move between rays and normalization can be back in the earlier of the two when it stops. So `Report` also stores the stage of the report it has just handled in `latest_`. It starts as `kStages`, which is no real stage, and that value is printed as "none" when the module fails before its first report.

The stored stage is the stage of the last report, not proof of where the fault lies. A module can finish the rays, begin normalization and fail before it reports again. The label "last stage reported" says this correctly. A closing report that only resets the progress bar would also overwrite `latest_` if it reached the clock, so it has to be checked that the progress hook keeps such a report away. The times are unaffected, because the new member takes no part in `firsts_`, `last_` or `longest_`.

The case is printed in full rather than only where it differs from the defaults. A reader who wants to repeat the failing render needs the size, depth, colors, alpha, mask, mode and the six other parameters, as well as whether the output lies in place and how many processors are shown to the module. A `threads` value of 0 means as many as there are, so I print "all" for it instead of a puzzling 0. The colors are either 1 or 3 for the documents made here, so "gray" and "RGB" describe them.

Take the default case, failing with status -108 after a report from the rays. The present lines print "the module gave -108" and stop. The new lines begin with "the module gave -108 (not enough memory)", followed by indented lines. If the start selector was the last one called, these say "last selector called: start" and "last stage reported: rays". The picture line reads "1200 x 900, 8 bits, RGB", and the parameter line begins "mode 1, strength 0.25, origin 0.5 0.5". The last two lines are "output: separate" and "processors: all".

As a second example, take status -30904 where the string holds the length 9 and the characters "no planes". Today the user sees "the module gave -30904", and the explanation that the module took care to write is lost. With the new lines the first line ends in "(the module left a message)", and the next one is "message: no planes". If the length byte is 0, that line reads "message: none".

For the load failure, `reason` is already a sentence about a missing file, a library that cannot be loaded or a missing entry point. I keep it whole and put "cannot load the module: " in front of it. A second line names the file from `host::ModuleFileName()` and says that it is loaded from the directory of the benchmark program. That matches `host::DefaultModulePath()`, and it is true for all three reasons, whereas a hint such as "build the module first" would suit just one of them.

I considered handing the error back to the callers so that they could word it. The benchmark programs use the returned `RenderTimes` directly, so that would change their contract for the sake of a message, and each program would need its own text. Keeping the wording beside the existing exits leaves callers as they are. The first line of a render failure still starts with "the module gave" and the number, so someone who searches saved output for those words still finds them. The load message, by contrast, no longer starts with the reason itself.

A check of this should start a render that fails and look at stderr and the exit status. Useful cases are a known code, a code outside the nine, `errReportString` with a text and with an empty string, and a failure before any progress report. A successful render should still print nothing from here. The comments on the file and on `LoadModule` also need to describe the fuller messages, since "prints its reason" would no longer be the whole story.

@@ -4,7 +4,8 @@
  * assigns each report to a stage by its fraction of the whole. After the run, Finish turns the
  * first report of each stage into durations, and the document is moved back out so the next render
  * can reuse it. MakePicture gives the same picture on every call, and LoadModule loads the module
- * that the benchmarks use.
+ * that the benchmarks use. A load or a render that fails is explained on stderr, and the process
+ * then ends with status 1.
  */
 #include "TimedRender.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Machine.h"
 #include "Module.h"
@@ -20,6 +22,55 @@
 namespace {
 
 using hostapi::FourCharacterCode;
+
+// What a failure message calls the stages, in the order of Stage.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "selection", "move", "clearing of the sums", "rays", "normalization", "composition"};
+
+const char* SelectorName(std::int16_t selector) {
+    switch (selector) {
+        case hostapi::filterSelectorAbout:
+            return "about";
+        case hostapi::filterSelectorParameters:
+            return "parameters";
+        case hostapi::filterSelectorPrepare:
+            return "prepare";
+        case hostapi::filterSelectorStart:
+            return "start";
+        case hostapi::filterSelectorContinue:
+            return "continue";
+        case hostapi::filterSelectorFinish:
+            return "finish";
+        default:
+            return "unknown";
+    }
+}
+
+// The meaning of a result code in words; the number is printed beside it.
+const char* StatusMeaning(hostapi::OSErr status) {
+    switch (status) {
+        case hostapi::userCanceledErr:
+            return "the render was canceled";
+        case hostapi::coercedParamErr:
+            return "a parameter was coerced";
+        case hostapi::memFullErr:
+            return "not enough memory";
+        case hostapi::paramErr:
+            return "invalid parameter";
+        case hostapi::filterBadParameters:
+            return "the filter parameters are bad";
+        case hostapi::filterBadMode:
+            return "the image mode is not supported";
+        case hostapi::errPlugInHostInsufficient:
+            return "the host lacks something that the module needs";
+        case hostapi::errReportString:
+            return "the module left a message";
+        case hostapi::errMissingParameter:
+            return "a parameter is missing";
+        default:
+            return "unknown code";
+    }
+}
 
 // The absolute value means nothing; only differences between readings are used.
 double Now() {
@@ -47,6 +98,7 @@
         last_ = now;
         // For example, 50 of 120 done is 2.5 sixths, which counts as selection.
         const Stage stage = StageOf(6.0 * done / total);
+        latest_ = stage;
         if (firsts_[stage] == 0.0) {
             firsts_[stage] = now;
         }
@@ -66,6 +118,11 @@
         times.longestInterval = longest_;
     }
 
+    // The stage of the last report, for a render that broke off.
+    const char* LatestName() const {
+        return latest_ == kStages ? "none" : kStageNames[latest_];
+    }
+
 private:
     // Below 3 sixths is selection, below 4 is the move and from 5 on is composition. Between 4 and
     // 5 the blur's progress runs twice: first for clearing the sums, then for the rays.
@@ -95,17 +152,57 @@
     double rayShare_;
     double farthest_ = 0.0;
     bool isCleared_ = false;
+    Stage latest_ = kStages;  // kStages: nothing reported yet
 };
+
+// The text that comes with errReportString. The first byte is its length, and no zero ends it.
+std::string ModuleMessage(const hostapi::FilterRecord& record) {
+    if (record.errorString == nullptr) {
+        return {};
+    }
+    const hostapi::Str255& text = *record.errorString;
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Explains a failed render: what the module gave, how far it came, and the case that it was given,
+// so that the same render can be repeated.
+void PrintFailure(const RenderCase& wanted, const host::RunOutcome& outcome,
+                  const StageClock& clock, const hostapi::FilterRecord& record) {
+    std::fprintf(stderr, "the module gave %d (%s)\n", outcome.status,
+                 StatusMeaning(outcome.status));
+    // With any other code the string may be a leftover.
+    if (outcome.status == hostapi::errReportString) {
+        const std::string message = ModuleMessage(record);
+        std::fprintf(stderr, "  message: %s\n", message.empty() ? "none" : message.c_str());
+    }
+    // Finish is called after an error from continue, so this need not be the selector that failed.
+    std::fprintf(stderr, "  last selector called: %s\n", SelectorName(outcome.selector));
+    std::fprintf(stderr, "  last stage reported: %s\n", clock.LatestName());
+    std::fprintf(stderr, "  picture: %d x %d, %d bits, %s%s%s\n", wanted.width, wanted.height,
+                 wanted.depth, wanted.colors == 1 ? "gray" : "RGB", wanted.alpha ? ", alpha" : "",
+                 wanted.mask ? ", mask" : "");
+    std::fprintf(stderr,
+                 "  parameters: mode %d, strength %g, origin %g %g, holdout %g, zoom start %g, "
+                 "soften %g\n",
+                 wanted.mode, wanted.strength, wanted.originX, wanted.originY, wanted.holdout,
+                 wanted.zoomStart, wanted.soften);
+    std::fprintf(stderr, "  output: %s\n", wanted.inPlace ? "in place" : "separate");
+    const std::string processors = wanted.threads == 0 ? "all" : std::to_string(wanted.threads);
+    std::fprintf(stderr, "  processors: %s\n", processors.c_str());
+}
 
 }  // namespace
 
 hostapi::EntryPoint LoadModule() {
     // The module is static, so it outlives the call and the entry point that is returned stays
-    // valid. A failed load prints its reason and ends the process.
+    // valid. A failed load prints its reason and where the module is expected, and ends the
+    // process.
     static host::Module module;
     std::string reason;
     if (!module.Load(host::DefaultModulePath(), reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::fprintf(stderr, "cannot load the module: %s\n", reason.c_str());
+        std::fprintf(stderr, "  %s is loaded from the directory of the benchmark program\n",
+                     host::ModuleFileName());
         std::exit(1);
     }
     return module.GetEntryPoint();
@@ -185,7 +282,7 @@
     const double begin = Now();
     const host::RunOutcome outcome = session.Run();
     if (outcome.status != hostapi::noErr) {
-        std::fprintf(stderr, "the module gave %d\n", outcome.status);
+        PrintFailure(wanted, outcome, clock, session.Record());
         std::exit(1);
     }
     // The time is the module's own start time, not this clock's, and the stages end at begin plus
